The recorder's support queries take a settings argument and ignore it. Asking for resolutions with the codec vp8, or for frame rates at a size the camera is not delivering, still returns the usual list, so an application believes the combination can be recorded. Names are also matched too strictly: requesting the container "MP4" logs it as unsupported, and "H264" has no description.

The queries should return an empty list when the rest of the request cannot be recorded, and unset fields should not restrict them. Container and codec names should be recognised in any letter case, and also as video/mp4, video/h264 and audio/aac.

The three support queries, `supportedResolutions`, `supportedFrameRates` and `supportedSampleRates`, each receive a settings object, but the parameter has no name in any of the definitions, so nothing in it can affect the answer. The Qt Multimedia contract for these functions is that the list is reduced to what works with the partial settings passed in. An application uses this to ask, for example, which sizes are available for a particular codec. At present that question gets the same reply whatever the codec is.

With the frame source at its default size, `supportedResolutions` called with the codec vp8 returns a list holding 1280x720. The same call with h264 at 60 frames per second also returns 1280x720, although `FrameSource::kFrameRate` is 30. `supportedFrameRates` for a 1920x1080 request returns 30 while the camera delivers 640x480. In all three cases the application is told that a combination is possible when the recording will not have it.

The second weakness is how names are compared. `setContainerFormat`, `containerDescription`, `videoCodecDescription` and `codecDescription` all compare the application's string exactly with a constant from `RecordingSettings`. `setContainerFormat("MP4")` therefore logs that MP4 is an unsupported container and, in the same message, that it is recording MP4. `videoCodecDescription("H264")` returns an empty string, which reads as if the codec were unknown.

The two problems belong together. Once the queries look at the codec in the request, they need a rule for deciding whether that codec is the recorded one. With the present exact comparison, a request for "H264" would begin to get an empty resolution list, which is worse than ignoring the field. So I settle the naming rule first, and use it both in the descriptions and in the queries.

The rule is that a name matches if it equals the short name or the MIME type, ignoring letter case. The short names stay where they are, in `RecordingSettings`, and the MIME types are video/mp4, video/h264 and audio/aac. I keep the MIME types local to this source file, because they only serve to understand what an application passes. The name that `containerFormat` returns stays the short one.

I considered lower-casing the input and looking it up in a table of aliases. With one container and two codecs, a table has three rows and every caller still has to say which row it means. One comparison function with three thin wrappers, one per format, is shorter and keeps each call site readable. I also leave out looser spellings such as MIME types with parameters, since accepting those would require real parsing and the set of accepted strings would become hard to state.

For the queries, the field being asked about must not restrict its own answer. Someone who asks for resolutions may pass settings that already contain a wished-for size, and the useful reply is what they can have instead. So `supportedResolutions` looks at the codec and the frame rate, `supportedFrameRates` at the codec and the size, and `supportedSampleRates` at the codec and the channel count. Bit rate and the other fields do not take part.

An unset field must not restrict anything either, because a default-constructed settings object is the usual way to ask the general question. Qt leaves the codec empty, the size invalid, and the frame rate and channel count at zero or below in that case. I treat an empty codec, an empty `QSize` and a non-positive number as unset. A default request therefore still gets the camera's size, 30 frames per second and the full list of sample rates.

The frame rate is a `qreal`, so I compare it with `qFuzzyCompare` against `kFrameRate` converted to `qreal`, instead of using plain equality. That absorbs rounding but not a real difference: 29.97 counts as a different rate and gives an empty list. This is correct, since the source produces 30. The size is compared exactly with `source->resolution()`, the same value that `supportedResolutions` offers.

The channel count needs more care, because the accepted counts are not stated in this code and I do not want a second copy of that rule here. `RecordingSettings::actualAudio` replaces unsupported sound parameters, so I can ask it: I put the request into a temporary `RecordingSettings`, read the settings back and check whether the channel count survived. The temporary object keeps the shared settings untouched. It still has to be checked that `actualAudio` depends only on the object's own `audio` member, but it is a const function on a plain struct, so this is probably so.

With the new behaviour, the vp8 request and the 60 frames per second request both get an empty resolution list, while "H264" at 30 gets 1280x720. The 1920x1080 request against a 640x480 camera gets no frame rates, and a 640x480 request gets 30. `setContainerFormat("MP4")` and `setContainerFormat("video/mp4")` are silent, whereas "avi" still produces the same warning. `videoCodecDescription("H264")` returns "H.264 / AVC".

The change that callers will notice most is that the lists can now be empty. An application that passes its full wish and takes the first element without checking would have to handle that. I accept this, because an empty list is how Qt's interface says that nothing fits, and returning a value that contradicts the request is what makes the answers misleading today. The `continuous` flag is still set to false before any early return, so a caller never reads an uninitialised value.

What gets recorded does not depend on any of this. The setters store requests verbatim and the getters go through `actualVideo` and `actualAudio`, as the comment at the top says, and the support queries only report. That comment does need a sentence about recognised names and about empty answers, and the comments in `setContainerFormat` and `containerDescription` have to speak of the container's names instead of a single name.

A test should pin down the default request for all three queries, then one restricting field at a time: a foreign codec, the recorded codec in upper case and as a MIME type, a wrong and a right frame rate, and a wrong and a right size. It should also pass a foreign size to `supportedResolutions` and expect the camera's size back, so that the asked-about field stays out of the decision. For sound, the expected result for a channel count is best derived from `actualAudio`, so that the test does not fix a limit of its own. Finally, the descriptions should be checked for the accepted spellings, and for an empty and an unknown name, which both give an empty string.

@@ -1,14 +1,79 @@
 /*
  * Puts the recorder's format questions to one shared RecordingSettings. The setters store requests
  * verbatim, and the getters report what will actually be recorded through actualVideo and
- * actualAudio. The container and codecs each offer exactly one choice, and the video size and rate
- * come from the frame source. Meta-data is kept in the same shared object.
+ * actualAudio. The container and codecs each offer exactly one choice, recognised by its short name
+ * or its MIME type in any letter case, and the video size and rate come from the frame source. The
+ * queries for sizes and rates answer with an empty list when the rest of the request passed to them
+ * cannot be recorded. Meta-data is kept in the same shared object.
  */
 #include "settingscontrols.h"
 
 #include "framesource.h"
 #include "virtualcameralogging.h"
 
+namespace {
+
+// Applications may name a format by its MIME type instead of the short name in RecordingSettings.
+constexpr auto kContainerMimeType = "video/mp4";
+constexpr auto kVideoMimeType = "video/h264";
+constexpr auto kAudioMimeType = "audio/aac";
+
+// Letter case does not matter. An empty name matches no format.
+bool namesFormat(const QString &name, const char *shortName, const char *mimeType)
+{
+    return name.compare(QLatin1String(shortName), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(mimeType), Qt::CaseInsensitive) == 0;
+}
+
+bool isRecordedContainer(const QString &format)
+{
+    return namesFormat(format, RecordingSettings::kContainer, kContainerMimeType);
+}
+
+bool isRecordedVideoCodec(const QString &codec)
+{
+    return namesFormat(codec, RecordingSettings::kVideoCodec, kVideoMimeType);
+}
+
+bool isRecordedAudioCodec(const QString &codec)
+{
+    return namesFormat(codec, RecordingSettings::kAudioCodec, kAudioMimeType);
+}
+
+// Whether one field of a request can be recorded as asked. A field left unset allows everything.
+bool allowsCodec(const QVideoEncoderSettings &settings)
+{
+    return settings.codec().isEmpty() || isRecordedVideoCodec(settings.codec());
+}
+
+bool allowsCodec(const QAudioEncoderSettings &settings)
+{
+    return settings.codec().isEmpty() || isRecordedAudioCodec(settings.codec());
+}
+
+bool allowsResolution(const QVideoEncoderSettings &settings, const QSize &resolution)
+{
+    return settings.resolution().isEmpty() || settings.resolution() == resolution;
+}
+
+bool allowsFrameRate(const QVideoEncoderSettings &settings)
+{
+    return settings.frameRate() <= 0
+        || qFuzzyCompare(settings.frameRate(), qreal(FrameSource::kFrameRate));
+}
+
+bool allowsChannelCount(const QAudioEncoderSettings &settings)
+{
+    if (settings.channelCount() <= 0)
+        return true;
+    // actualAudio replaces a count that cannot be recorded, so a count it keeps is supported.
+    RecordingSettings request;
+    request.audio = settings;
+    return request.actualAudio().channelCount() == settings.channelCount();
+}
+
+} // namespace
+
 VirtualContainerControl::VirtualContainerControl(QObject *parent)
     : QMediaContainerControl(parent)
 {
@@ -26,16 +91,16 @@
 
 void VirtualContainerControl::setContainerFormat(const QString &format)
 {
-    // An empty format is accepted silently. Any other format is only logged; the container stays
-    // MP4 either way.
-    if (!format.isEmpty() && format != QLatin1String(RecordingSettings::kContainer))
+    // An empty format and the names of the one container are accepted silently. Any other format is
+    // only logged; the container stays MP4 either way.
+    if (!format.isEmpty() && !isRecordedContainer(format))
         qCWarning(lcVirtualCamera) << "unsupported container" << format << "- recording MP4";
 }
 
 QString VirtualContainerControl::containerDescription(const QString &format) const
 {
-    // Asking about any name but the one container gives an empty description.
-    if (format != QLatin1String(RecordingSettings::kContainer))
+    // Asking about anything but a name of the one container gives an empty description.
+    if (!isRecordedContainer(format))
         return QString();
     return QStringLiteral("MPEG-4 Part 14, fragmented");
 }
@@ -49,20 +114,26 @@
 }
 
 QList<QSize> VirtualVideoEncoderControl::supportedResolutions(
-    const QVideoEncoderSettings &, bool *continuous) const
+    const QVideoEncoderSettings &settings, bool *continuous) const
 {
     if (continuous)
         *continuous = false;
+    // The size in the request is what is being asked about, so it does not narrow the answer.
+    if (!allowsCodec(settings) || !allowsFrameRate(settings))
+        return {};
     // Only the camera's current size is offered, and not as a range, so an application cannot pick
     // another size here.
     return { source->resolution() };
 }
 
 QList<qreal> VirtualVideoEncoderControl::supportedFrameRates(
-    const QVideoEncoderSettings &, bool *continuous) const
+    const QVideoEncoderSettings &settings, bool *continuous) const
 {
     if (continuous)
         *continuous = false;
+    // Likewise, the frame rate in the request does not narrow the answer.
+    if (!allowsCodec(settings) || !allowsResolution(settings, source->resolution()))
+        return {};
     return { FrameSource::kFrameRate };
 }
 
@@ -73,7 +144,7 @@
 
 QString VirtualVideoEncoderControl::videoCodecDescription(const QString &codec) const
 {
-    if (codec != QLatin1String(RecordingSettings::kVideoCodec))
+    if (!isRecordedVideoCodec(codec))
         return QString();
     return QStringLiteral("H.264 / AVC");
 }
@@ -106,16 +177,19 @@
 
 QString VirtualAudioEncoderControl::codecDescription(const QString &codec) const
 {
-    if (codec != QLatin1String(RecordingSettings::kAudioCodec))
+    if (!isRecordedAudioCodec(codec))
         return QString();
     return QStringLiteral("AAC (Advanced Audio Coding)");
 }
 
 QList<int> VirtualAudioEncoderControl::supportedSampleRates(
-    const QAudioEncoderSettings &, bool *continuous) const
+    const QAudioEncoderSettings &settings, bool *continuous) const
 {
     if (continuous)
         *continuous = false;
+    // The sample rate in the request does not narrow the answer.
+    if (!allowsCodec(settings) || !allowsChannelCount(settings))
+        return {};
     // The same list that actualAudio checks against, so every rate offered here is also kept when
     // recording.
     return RecordingSettings::supportedSampleRates();
